The log view repeats wrapping work whose result it already has. A resize that changes only the height cuts the whole text into rows again, although the rows depend on the width and the font. Appending to a log that ends with a line feed measures the last row once more, although that row is finished. The wrapping loop also makes a full measuring call for each character, even when its width is known. Long logs should resize and grow without this repeated work, while rows, scroll position, selection and change notifications stay exactly as they are.

Wrapping is the expensive part of this view, because its cost grows with the amount of text while most other steps cost little. I see three places where it does more than it has to: `Resize` starts it when nothing relevant has changed, `Rewrap` begins one row too early after an ordinary log line, and the inner loop pays for a function call per character. All three can be improved inside this file without touching the class declaration.

`Resize` stores the new client width and height, calls `MeasureLineHeight` and then calls `Rewrap(0)` unconditionally. `Rewrap` uses `ClientWidth - 2 * Margin` as its limit and never looks at the height. If a window with a client width of 206 grows from a height of 100 to 200, the limit is `206 - 2 * Margin` both times, so the same rows are thrown away and built again. The widget passes its client size straight to `Resize`, so dragging only the bottom edge of a window probably triggers this many times over the full log.

The obvious guard, comparing the old and new width, is not enough by itself. `SetFont` ends with `Resize(ClientWidth, ClientHeight)`, so the width is always equal there, yet the rows must be rebuilt for the new font. A separate dirty flag would need a new member in the header. There is already a usable signal, though: `SetFont` resets `CharWidths` just before that call. So `Resize` re-wraps when the clamped width differs from `ClientWidth` or when `CharWidths` is empty.

That condition only works if a present table implies current rows. `SetFont` drops the table and goes straight to `Resize`, which then cannot skip the wrap. `Rewrap` now makes the table itself whenever it has text to process, even if that text consists only of line breaks. With an empty text there may be no table, but then a repeated `Rewrap(0)` costs practically nothing. The row metrics and the scroll bar update still run on every `Resize`, because a new height does affect the page.

The second waste is in the starting point for appended text. `AppendText` passes the old length, and `Rewrap` goes back to the start of the row that `LineIndexAt` returns. Going back is right for an open row, which may still have room, and for a trailing CR, which may become half of a CR LF pair. It is unnecessary after an LF, since nothing added later can change the row that the LF closed. The console form appends with `AppendText(line, true)`, so its log normally ends with an LF and each new line wraps the end of the previous one again.

Take a view that is wide enough, with the text `abc` plus an LF, and append `de` with a line break. The old length is 4. Today `LineIndexAt(4)` gives row 0, the row table is emptied, and `a`, `b` and `c` are measured again before the loop reaches `de`. With the new check, `text[3]` is an LF, so the existing row {0, 3} stays and `p` starts at 4. Both ways end with the rows {0, 3} and {4, 2}, but only the new one leaves the finished row alone.

The contrasting case is `ab` plus a CR, followed by an append that begins with an LF and then `cd`. Here the old length is 3 and `text[2]` is a CR, so the new check does not apply and `Rewrap` still starts over from row 0. The CR and LF can therefore still be taken as one break, giving {0, 2} and {4, 2}. I deliberately test for LF alone rather than for any break, because treating a trailing CR as final would produce an extra empty row here.

The third point is the line `sum += TextWidth(&c, 1)`. Each call checks that the table exists and runs a loop over one character, only to read a slot that is nearly always filled. I fetch the table pointer once before the loop and read the slot directly, and I call `TextWidth` only when the slot holds `NotMeasured`. Measuring and clamping stay in one function that way. A call with a count of 0 makes the table without measuring anything, so the allocation code is not duplicated either.

I also considered measuring whole runs of text with one `TextWidth` call, but the loop needs the sum after each character to find the wrap point, so a direct lookup suits it better. The comments on the row chain, on the reset in `SetFont` and on the append need adjusting, since each of them describes the old extent of the work.

Tests should compare rows rather than timing. A view filled through several appends, with endings in LF, in CR and in no break, should have the same `GetDisplayLines()` as one given the whole text through `SetText`. Another test should change the height alone and find the rows unchanged and the page updated. A third should call `SetFont` with wider characters at an unchanged size and check that the rows become shorter, because that is the case a plain width comparison would miss.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log text together with the table of display rows cut from it, and turns cursor points
  * into character positions, selections and scroll positions. New text, a new font or a new size
- * runs one chain: Rewrap rebuilds the rows, UpdateScrollBar derives the range from their count,
+ * runs one chain: Rewrap rebuilds the rows that can differ (none for a new height alone),
+ * UpdateScrollBar derives the range from their count,
  * and the view returns to the end if it stood there before. Mouse calls go through CharIndexAt to
  * SetSelection, and the auto-scroll step repeats that after moving the view. Row starts are
  * indices into Text, so an edit of Text needs matching work on DisplayLines.
@@ -49,8 +50,8 @@
 {
     Width = std::move(width);
     FontRowHeight = rowHeight;
-    // The cached widths belong to the old font; TextWidth builds a new table at its next call,
-    // which the re-wrap in Resize makes if there is text.
+    // The cached widths belong to the old font. Without a table Resize re-wraps even at an
+    // unchanged width, and that re-wrap builds a new table if there is text.
     CharWidths.reset();
     Resize(ClientWidth, ClientHeight);
 }
@@ -60,10 +61,15 @@
     // Read before the metrics and rows change, since the answer depends on the old row count and
     // page.
     bool atBottom = IsScrolledToBottom();
-    ClientWidth = std::max<vex_int>(0, clientWidth);
+    vex_int width = std::max<vex_int>(0, clientWidth);
+    // The rows depend on the text, the width and the font, not on the height. The width table is
+    // missing after a change of font, so the rows are cut again then even at the same width.
+    bool rowsOutdated = width != ClientWidth || !CharWidths;
+    ClientWidth = width;
     ClientHeight = std::max<vex_int>(0, clientHeight);
     MeasureLineHeight();
-    Rewrap(0);
+    if (rowsOutdated)
+        Rewrap(0);
     UpdateScrollBar();
     if (atBottom)
         ScrollToBottom();
@@ -106,14 +112,24 @@
 
 void TLogViewer::Rewrap(vex_int position)
 {
-    // Starts at the row that holds the position, not at the position itself: text added at the end
-    // may still fit into the last row, or complete a CR LF pair whose CR was already there.
-    vex_int first = position == 0 ? 0 : LineIndexAt(position);
-    vex_int p = first == 0 || DisplayLines.empty() ? 0 : DisplayLines[first].Start;
-    DisplayLines.resize(first == 0 || DisplayLines.empty() ? 0 : first);
     const vex_int w = ClientWidth - 2 * Margin;
     const vex_int length = GetTextLength();
     const vex_char *text = Text.data();
+    vex_int p = position;
+    // An LF just before the position has closed the last row for good, so all rows stay and the
+    // next one starts at the position. Otherwise the work starts at the row that holds the
+    // position: text added at the end may still fit into that row, or complete a CR LF pair whose
+    // CR was already there.
+    if (position == 0 || text[position - 1] != u'\n')
+    {
+        vex_int first = position == 0 ? 0 : LineIndexAt(position);
+        p = first == 0 ? 0 : DisplayLines[first].Start;
+        DisplayLines.resize(first);
+    }
+    // Measuring no characters only makes the table, so the loop below can read it directly.
+    if (p < length)
+        TextWidth(text, 0);
+    const vex_uint16 *widths = CharWidths.get();
     vex_int s = p;
     while (p < length)
     {
@@ -131,7 +147,11 @@
                 closed = true;
                 break;
             }
-            sum += TextWidth(&c, 1);
+            // Only a character not met before in this font needs the call.
+            vex_int charWidth = widths[c];
+            if (charWidth == NotMeasured)
+                charWidth = TextWidth(&c, 1);
+            sum += charWidth;
             if (sum >= w)
             {
                 // The character that reaches the width opens the next row, unless the row is still
@@ -250,8 +270,8 @@
     Text.append(text.c_str(), text.GetLen());
     if (lineBreak)
         Text += u'\n';
-    // The old length is passed, so rows before the last one are kept and a long log is not wrapped
-    // again for each new line.
+    // The old length is passed, so a long log is not wrapped again for each new line: the rows
+    // before the last one are kept, and the last one too if an LF has closed it.
     Rewrap(p);
     UpdateScrollBar();
     if (atBottom)
